Setup for the SoundHost cases repeats work whose result never differs. Before each case it rewrites the same cue sheets, relists the same sheet names and looks the script variables up again by name. The mixer also keeps the samples of every frame for the cases, although none of them reads any. Please make the suite do this fixed preparation once where it can be shared, and stop retaining unread audio. Every existing check must stay as strict as it is. Add a check that the same sheet data can be registered more than once without losing cues.

SetUp is the path that every SoundHost case goes through, and most of what it does has a constant result. It builds 24 names from "SHEET0" to "SHEET23", lists them, and then calls Sheet five times on literal cue tables: one each for SHEET_SYSTEM, SHEET_EFFECT and SHEET_MUSIC, and one each for ids 3 and 4. No input varies between cases, so from the second case on this work only reproduces bytes that the process has already produced.

The second cost grows with the frames that a case runs. SoundFixture::SetUp turns sample capture on, which suits suites that measure levels. One manager step mixes 800 frames of 6 channels, which is 4800 floats or 19,200 bytes. The fixture's Steps helper runs several updates and then takes all their samples at once, so captured audio probably accumulates until somebody takes it. The SoundHost cases ask about busy flags, children, slots and ids, so nobody ever takes it here.

To put numbers on that, one second of simulated play is 60 steps. With capture on, those steps leave 288,000 floats, or 1,152,000 bytes, that no check looks at. With capture off, the same 60 steps are still mixed, but nothing is kept for the test. I switch capture off right after SoundFixture::SetUp and before CreateManager, so the manager never runs with it on in this suite.

Switching capture off must not stop the audio clock, because voices have to end on their own. The audio kit describes headless mode as rendering one server period on every server step, and it ties the end of a playback to that clock, not to capture. I therefore expect playback lengths to be the same. SoundFixture::TearDown already makes the same SetCapture(false) call, so it is a normal state for the kit. A run of the suite still has to confirm this, and the cases that wait for a voice to end would expose a mistake at once.

For the cue sheets I keep the written images in a function-local static, together with the id each one is registered under. SetUp still creates a new manager for every case and still registers all five sheets with it, so no manager state passes from one case to the next. Only the read-only input is shared. For two cases, the present SetUp calls Sheet ten times, whereas the new one calls it five times and registers ten times as before.

Sharing is safe because Register takes a const vector and hands CSound::RegisterSheet a const pointer and a size. The manager's sheet entry also has an m_acbCopy field, so it evidently works on its own copy. Even if it kept the pointer, the new arrangement would be the safer one: today the bytes are a temporary that dies at the end of the Register statement, while the static images live until the process exits.

I considered building the images in SetUpTestSuite as well, but the local static has two advantages. The first build happens after CreateManager, exactly where the sheets are written now, so the writer runs under the same conditions. It also needs no matching cleanup, because ordinary vectors free themselves. The fixture header already keeps its error list in the same way.

The sheet names are different, because they end up in FnameTable, a program-wide table that somebody has to free. They therefore suit the suite hooks: SetUpTestSuite lists them and TearDownTestSuite calls FnameTable::Free. The per-case TearDown must then stop freeing the table, otherwise the second case would run without names. The table stays filled between cases of this suite, which is harmless as long as no case changes it, and it is still released before another suite starts.

The variable lookups are the smallest part, and I do not want to oversell them. VariableHandle documents that it is meant to be bound once and kept, because binding scans the table by name hash. The cases currently build a temporary handle for each access. The voice case, for example, binds "$demoskip" once in SetUp, twice in its body and once more in TearDown. Two fixture members, m_demoSkip and m_bgmPlayBack, reduce that to one binding per name per case.

Binding in a member initialiser is sound even though it runs before SetUp. TAvsSound binds its own m_skip handle the same way, and the table is fixed for the whole process. Every handle with the same name refers to the same entry, so a value that the host writes is seen through the fixture's handle. In the mission music case, reading m_bgmPlayBack after StartMusic therefore returns the slot that a fresh handle would return. SetUp still writes 0 and -1 before the host exists.

The remaining large cost is the tone files that SoundFixture writes into a fresh temporary folder for each case, among them a one-second FLAC file. I leave that alone, because it belongs to the shared fixture and other suites may rely on it. Skipping SoundFixture::SetUp to avoid it would mean duplicating the fixture's contract here, and that is a bad trade for a suite of this size.

Sharing images introduces one new assumption, namely that registering an image leaves it intact. If that ever broke, later cases would fail with confusing symptoms such as a voice that does not start. I want one case that names the assumption directly. It registers every image a second time in the same manager, under ids 16 higher, and then checks both sets of sheets in the same way.

The expected values follow from the cue tables. The system sheet has 1 cue, the effect sheet 2, the music sheet 6, sheet 3 has 2 and sheet 4 has 1. The cue "bgm017" has index 5 in the music sheet. The second set uses ids 16 to 20, which stay inside the 24 listed names and collide with none of the ids 0 to 4 that SetUp registers. A SCOPED_TRACE with the id offset tells a failure in the first set from one in the second.

I do not assert that the captured sample buffer is empty. That would pin how the audio kit treats samples left over from an earlier suite, and it has nothing to do with the sound host. The existing expectations all remain, with the same values and messages. In the cases I touch, only the way they reach the two script variables differs.

@@ -20,23 +20,46 @@
 
 class SoundHost : public SoundFixture {
 protected:
+    struct SheetImage {
+        int32_t sheetId;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The cue sheets of every case, written at the first use and kept: they
+    // never differ, and registering one only reads it.
+    static const std::vector<SheetImage>& SheetImages() {
+        static const std::vector<SheetImage> images = [] {
+            std::vector<CueSpec> music;
+            const char* names[] = {"theme_q5_inst", "bgm020", "bgm026", "bgm027", "bgm007_2", "bgm017"};
+            for (int32_t i = 0; i < 6; ++i) music.push_back({i, names[i], "loop.ogg", true, -1, 1});
+            return std::vector<SheetImage>{
+                {SHEET_SYSTEM, Sheet({{0, "001_sys_decision0", "beep.wav", false, 100, 0}})},
+                {SHEET_EFFECT, Sheet({{0, "env_wind", "loop.ogg", true, -1, 2}, {1, "env_rain", "loop.ogg", true, -1, 2}})},
+                {SHEET_MUSIC, Sheet(music)},
+                {3, Sheet({{0, "v_narration", "long.flac", false, 1000, 3}, {1, "stream_talk", "long.flac", false, 1000, 3}})},
+                {4, Sheet({{0, "v_hinata", "long.flac", false, 1000, 3}})},
+            };
+        }();
+        return images;
+    }
+
+    // The sheet names stay listed for the whole suite: no case changes them.
+    static void SetUpTestSuite() {
+        std::vector<std::string> names;
+        for (int32_t id = 0; id < 24; ++id) names.push_back("SHEET" + std::to_string(id));
+        ListSheets(names);
+    }
+    static void TearDownTestSuite() { FnameTable::Free(); }
+
     void SetUp() override {
         SoundFixture::SetUp();
+        // No case here listens to what was mixed, so no samples are kept.
+        audio::testing::SetCapture(false);
         SetOptionVoiceLanguage(1);
-        std::vector<std::string> sheets;
-        for (int32_t id = 0; id < 24; ++id) sheets.push_back("SHEET" + std::to_string(id));
-        ListSheets(sheets);
         CreateManager();
-        Register(SHEET_SYSTEM, Sheet({{0, "001_sys_decision0", "beep.wav", false, 100, 0}}));
-        Register(SHEET_EFFECT, Sheet({{0, "env_wind", "loop.ogg", true, -1, 2}, {1, "env_rain", "loop.ogg", true, -1, 2}}));
-        std::vector<CueSpec> music;
-        const char* names[] = {"theme_q5_inst", "bgm020", "bgm026", "bgm027", "bgm007_2", "bgm017"};
-        for (int32_t i = 0; i < 6; ++i) music.push_back({i, names[i], "loop.ogg", true, -1, 1});
-        Register(SHEET_MUSIC, Sheet(music));
-        Register(3, Sheet({{0, "v_narration", "long.flac", false, 1000, 3}, {1, "stream_talk", "long.flac", false, 1000, 3}}));
-        Register(4, Sheet({{0, "v_hinata", "long.flac", false, 1000, 3}}));
-        VariableHandle("$demoskip").Set(0);
-        VariableHandle("$bgm_play_back").Set(-1);
+        for (const SheetImage& image : SheetImages()) Register(image.sheetId, image.bytes);
+        m_demoSkip.Set(0);
+        m_bgmPlayBack.Set(-1);
         m_host = static_cast<TAvsSound*>(m_root->AddChild(new TAvsSound));
         Frame();
     }
@@ -44,8 +67,7 @@
         delete m_root;
         PlayMusic(nullptr, 0.0f);
         ClearEnvironSounds();
-        VariableHandle("$demoskip").Set(0);
-        FnameTable::Free();
+        m_demoSkip.Set(0);
         SoundFixture::TearDown();
     }
     void Frame() {
@@ -55,7 +77,26 @@
 
     testsupport::EventRecorder* m_root = new testsupport::EventRecorder;
     TAvsSound* m_host = nullptr;
+    // Bound once per case: every binding scans the variable table.
+    const VariableHandle m_demoSkip{"$demoskip"};
+    const VariableHandle m_bgmPlayBack{"$bgm_play_back"};
 };
+
+// The cases share their sheet images, so registering one must leave it as it
+// was: the same bytes give a second sheet every cue they gave the first.
+TEST_F(SoundHost, OneSheetImageServesEveryRegistration) {
+    constexpr int32_t kSecondSet = 16;  // added to the ids: clear of those SetUp registers
+    for (const SheetImage& image : SheetImages()) Register(image.sheetId + kSecondSet, image.bytes);
+    for (int32_t offset : {0, kSecondSet}) {
+        SCOPED_TRACE("sheet ids from " + std::to_string(offset));
+        EXPECT_EQ(CSound::GetCueCount(SHEET_SYSTEM + offset), 1);
+        EXPECT_EQ(CSound::GetCueCount(SHEET_EFFECT + offset), 2);
+        EXPECT_EQ(CSound::GetCueCount(SHEET_MUSIC + offset), 6);
+        EXPECT_EQ(CSound::GetCueCount(3 + offset), 2);
+        EXPECT_EQ(CSound::GetCueCount(4 + offset), 1);
+        EXPECT_EQ(CSound::FindCue(SHEET_MUSIC + offset, "bgm017"), 5);
+    }
+}
 
 TEST_F(SoundHost, AVoiceHoldsTheHostUntilItHasPlayed) {
     m_host->StartVoice("v_narration", 0);
@@ -70,20 +111,20 @@
     m_host->StartVoice("v_hinata", int32_t(vor::CalcNameHash("HINATA")));
     ASSERT_TRUE(m_host->IsBusy());
     EXPECT_EQ(TAvsSound::VoiceSheet(int32_t(vor::CalcNameHash("MIYU"))), 7);
-    VariableHandle("$demoskip").Set(1);
+    m_demoSkip.Set(1);
     Frame();
     Frame();
     EXPECT_FALSE(m_host->IsBusy());
     m_host->StartVoice("v_narration", 0);  // nothing while skipping
     EXPECT_FALSE(m_host->IsBusy());
-    VariableHandle("$demoskip").Set(0);
+    m_demoSkip.Set(0);
     m_host->StartVoice("no_such_voice", 0);
     EXPECT_FALSE(m_host->IsBusy());
 }
 
 TEST_F(SoundHost, MissionMusicIsOneOfItsSixAndTheScriptsLearnItsSlot) {
     m_host->StartMusic("Mission", nullptr, 1.0f, 0.0f);
-    const int32_t slot = VariableHandle("$bgm_play_back").Get();
+    const int32_t slot = m_bgmPlayBack.Get();
     ASSERT_GE(slot, 0);
     EXPECT_EQ(slot, GetLastMusicSlot());
     EXPECT_EQ((GetCurrentBgm() >> 16) & 0x7FF, SHEET_MUSIC);
@@ -126,7 +167,7 @@
     Frame();
     EXPECT_EQ(children(), 2) << "the stream and the voice play on";
     EXPECT_TRUE(m_host->IsBusy());
-    EXPECT_EQ(VariableHandle("$bgm_play_back").Get(), -1) << "an empty mode is no mode of the host's";
+    EXPECT_EQ(m_bgmPlayBack.Get(), -1) << "an empty mode is no mode of the host's";
 }
 
 TEST_F(SoundHost, EnvironmentSoundsAreAddedPlayedAndReset) {
@@ -162,9 +203,9 @@
     m_host->StartStream("stream_talk", 1.0f, 0);
     m_host->StartStream("stream_talk", 1.0f, 2);
     m_host->StartStream("no_such_stream", 1.0f, 3);
-    VariableHandle("$demoskip").Set(1);
+    m_demoSkip.Set(1);
     m_host->StartStream("stream_talk", 1.0f, 3);
-    VariableHandle("$demoskip").Set(0);
+    m_demoSkip.Set(0);
     EXPECT_FALSE(CSound::IsStreamMarked());
     m_host->StartStream("stream_talk", 1.0f, 3);
     EXPECT_TRUE(CSound::IsStreamMarked());
